The test that looks for German texts in the English and Hungarian program can pass without having looked properly. A translation file that breaks off or is malformed partway still supplies the German words read up to that point, and the row goes on with that partial list. A German tool tip on the set plays' situation box is also skipped, although only the coach's own situations are meant to be exempt. A translation file that cannot be read to its end should fail the row, and the situation box should be exempt only for its own entries. Both rules need tests.

The check for leftover German rests on two things: the set of German sources that `germanLeftovers` gathers from a translation file, and the loop that compares each shown line with that set. Both can lose material silently. When they do, the test passes, which is the wrong direction for a check that exists to find leftovers.

The first weakness is in how the file is read. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end both when the document is finished and when a parse error has occurred. The function then returns `sources` without asking which of the two happened. The caller only checks `!german.isEmpty()`, so a single pair read before the error is enough to satisfy it.

Take a file that holds the pair "Spieler" and "Players" and then breaks off before its closing tags. Today the function returns a set with "Spieler" in it, the `QVERIFY` passes, and a "Termine" that should have come later in the file is never looked for. With an `xml.hasError()` check after the loop the set is cleared, the function returns nothing, and the existing `QVERIFY` stops the row.

I clear the set instead of adding a second way to report failure. An empty set already means that the file could not be opened, and the test already rejects it. An out parameter or an optional result would give the caller two conditions to check for the same outcome. The comment at the top of the function has to name the new case, because it currently mentions only a file that cannot be opened.

Once errors count, the way a source is read matters too. The translation is read with `IncludeChildElements`, but the source uses the default behaviour of `readElementText`, which raises an error on any child element. The translation format allows a `byte` element inside a source for control characters. Today such an entry ends the reading early and loses the rest of the file. With the error check alone it would reject a valid file, so the source has to be read with the same behaviour as the translation.

For example, a source of "Tor" followed by a `byte` element and translated as "Goal" stops the present loop at that point. With the child elements included it yields "Tor", and the reading goes on to the messages after it. The control character itself is dropped from the text, so that one source may not match what the window shows. The entries after it are what the change recovers.

The second weakness is the exemption for the situation box. The comment says that the situations are the coach's own list, shown as stored, but the condition skips every line that starts with "QComboBox comboBoxSituation ". The box's tool tip is recorded under the same prefix, so a line such as "QComboBox comboBoxSituation tip: Situation des Spielzugs" is passed over even when its text is a known German source.

The obvious remedy is to lengthen the prefix to the one for entries. I go slightly further, because a tool tip may repeat the chosen entry, for instance where a long entry is cut short on screen. In that case the tip is also the coach's stored text. I do not know whether the program does this for this box, but a tip that repeats a stored situation is not evidence of a missing translation. So I collect the box's entries first and skip a line of the box only when its text is one of them.

The results differ only where they should. An entry "Abwehr" in the box is still spared, and so is a tip reading "Abwehr" while that entry exists. A tip reading "Situation des Spielzugs" is now reported if the translation file renders it differently. A label elsewhere that reads "Abwehr" is reported as it is today, since the exemption still applies only to lines of that box. The one thing to confirm in a run is that the box's real tool tip is translated, which it probably is, because the program is started directly in the target language for this capture.

To make these rules testable without opening the main window, I move the comparison into `germanLines`, which takes the lines and the set, and I let `germanLeftovers` take a path instead of a language code. The test row then builds the path from `BX_Test::sourceDir()` and its language, as the function does today. The place prefix is still cut at the first ": ", so a text that contains that separator stays whole, and a match still requires the whole text to be equal.

One new test writes two small files with `BX_Test::writeTempFile`. The complete one contains a plain source, a source with a `byte` element, a source whose translation is identical, and a last ordinary source. The expected set is "Spieler", "Tor" and "Termine", without "Name", which shows that the reading passes the child element and still leaves out words that are the same in both languages. The file that breaks off after the first message must give an empty set, which pins down the error check.

The other new test passes four lines straight to `germanLines`: an entry of the box, a tip that repeats it, a tip with a text of its own, and a label with the same word as the entry. Only the last two may come back, in their original order. The comparison between the switched window and a fresh start, which follows the leftover check, is not involved in either weakness. The failure message still prints the offending lines, so nothing is lost in the report.

@@ -144,13 +144,14 @@
 
 // The source texts that the language renders differently: shown as they
 // are, they are German left over in that language's program.
-QSet<QString> germanLeftovers(const char *language)
+QSet<QString> germanLeftovers(const QString &path)
 {
     // Reads the language's .ts file and gathers each source whose translation is non-empty,
     // differs from the source and whose trimmed source is longer than two characters. A file that
-    // cannot be opened yields an empty set, and the test rejects that at its non-empty check.
+    // cannot be opened, or not be read to its end, yields an empty set, and the test rejects that
+    // at its non-empty check.
     QSet<QString> sources;
-    QFile file((BX_Test::sourceDir() + QStringLiteral("/translations/BrontexUI_%1.ts")).arg(QLatin1String(language)));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sources;
     QXmlStreamReader xml(&file);
@@ -162,7 +163,9 @@
         if (xml.name() == QLatin1String("source")) {
             // The source is kept until the next translation element, so each message's source must
             // come before its translation.
-            source = xml.readElementText();
+            // A source may hold child elements too (a control character is stored as one); by
+            // default they would end the reading with an error.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // IncludeChildElements makes translations with child elements, such as plural forms,
             // still yield their text.
@@ -172,7 +175,41 @@
                 sources.insert(source);
         }
     }
+    // A parse error ends the loop as the end of the file does. What was read up to it is dropped,
+    // so that a part of the file never passes for the whole.
+    if (xml.hasError())
+        sources.clear();
     return sources;
+}
+
+// the text of a captured line without the place it is shown at
+QString textOf(const QString &line)
+{
+    // Strips the place prefix at the first ": ". For example, "QLabel labelTitle: Spieler" leaves
+    // "Spieler". Only the first separator is cut, so a text that itself contains ": " stays whole.
+    const int colon = line.indexOf(QStringLiteral(": "));
+    return colon < 0 ? line : line.mid(colon + 2);
+}
+
+// The lines that show a German source. A line counts only when its whole text equals a source,
+// not when it merely contains one.
+QStringList germanLines(const QStringList &lines, const QSet<QString> &german)
+{
+    // The set plays' situations are the coach's own list, shown as stored: the box is spared for
+    // the texts of its entries, not for others such as its tool tip.
+    QSet<QString> situations;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("QComboBox comboBoxSituation item: ")))
+            situations.insert(textOf(line));
+    QStringList leftovers;
+    for (const QString &line : lines) {
+        const QString text = textOf(line);
+        if (line.startsWith(QStringLiteral("QComboBox comboBoxSituation ")) && situations.contains(text))
+            continue;
+        if (german.contains(text))
+            leftovers << line;
+    }
+    return leftovers;
 }
 
 // Indexed by the language number in the order German, English, Hungarian, the same order as the
@@ -189,6 +226,31 @@
     // Each row starts with no stored settings, so a language or size kept by an earlier row cannot
     // leak in.
     void init() { BX_Test::clearSettings(); }
+
+    // A translation file counts whole or not at all.
+    void germanSourcesNeedAWholeTranslationFile()
+    {
+        const QByteArray head = "<TS><context><name>View</name>"
+                                "<message><source>Spieler</source><translation>Players</translation></message>";
+        const QByteArray rest = "<message><source>Tor<byte value=\"x7\"/></source><translation>Goal</translation></message>"
+                                "<message><source>Name</source><translation>Name</translation></message>"
+                                "<message><source>Termine</source><translation>Appointments</translation></message>"
+                                "</context></TS>";
+        const QSet<QString> expected = {"Spieler", "Tor", "Termine"};
+        QCOMPARE(germanLeftovers(BX_Test::writeTempFile(QStringLiteral("leftovers_whole.ts"), head + rest)), expected);
+        QVERIFY(germanLeftovers(BX_Test::writeTempFile(QStringLiteral("leftovers_cut.ts"), head)).isEmpty());
+    }
+
+    // The situation box is spared for the coach's entries, not for the program's own texts.
+    void situationBoxIsSparedForItsEntriesOnly()
+    {
+        const QSet<QString> german = {"Abwehr", "Situation des Spielzugs"};
+        const QStringList lines = {"QComboBox comboBoxSituation item: Abwehr",
+                                   "QComboBox comboBoxSituation tip: Abwehr",
+                                   "QComboBox comboBoxSituation tip: Situation des Spielzugs",
+                                   "QLabel labelTitle: Abwehr"};
+        QCOMPARE(germanLines(lines, german), lines.mid(2));
+    }
 
     // Two languages times eleven states gives 22 rows, named like "en team squad" or "hu web
     // view".
@@ -322,23 +384,11 @@
         // Guards against a capture so small that an empty comparison would pass.
         QVERIFY(started.size() > 10);
         // no German source text shows where the language has its own words
-        const QSet<QString> german = germanLeftovers(language == eLanguageEN ? "en" : "hu");
+        const QString translations = BX_Test::sourceDir()
+            + QStringLiteral("/translations/BrontexUI_%1.ts").arg(QLatin1String(language == eLanguageEN ? "en" : "hu"));
+        const QSet<QString> german = germanLeftovers(translations);
         QVERIFY(!german.isEmpty());
-        QStringList leftovers;
-        for (const QString &line : started) {
-            // the set plays' situations are the coach's own list, shown as stored
-            if (line.startsWith(QStringLiteral("QComboBox comboBoxSituation ")))
-                continue;
-            // Strips the place prefix at the first ": ". For example, "QLabel labelTitle: Spieler"
-            // leaves "Spieler". Only the first separator is cut, so a text that itself contains ":
-            // " stays whole.
-            const int colon = line.indexOf(QStringLiteral(": "));
-            const QString text = colon < 0 ? line : line.mid(colon + 2);
-            // A line counts as German only when its whole text equals a source, not when it merely
-            // contains one.
-            if (german.contains(text))
-                leftovers << line;
-        }
+        const QStringList leftovers = germanLines(started, german);
         QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("German texts shown:\n") + leftovers.join(QLatin1Char('\n'))));
         // Both directions are checked. stale holds what the switched window shows beyond a fresh
         // start, and lacking holds what a fresh start shows that the switch lost. Repeated texts
